The pagination tests mostly check page totals and a few chosen positions. A line that lands on the wrong page can go unnoticed as long as the total stays right. For documents made of fixed-height lines, I want the tests to check where each line falls: its page, its section, its caret and the hit test at that caret. They should also cover pages asked for out of order, layout done in short steps, a paper change for all sections, a refilled document, and lines added and deleted near a page boundary. The existing checks stay.

The page-count cases show the gap. Each case fills a document with a number of lines, sets one section and compares only `pageCount()` with the expected total. A total is a weak witness for a paginator, because many wrong distributions of lines add up to the right number of pages.

Take 100 lines on A4. The expected split is 46, 46 and 8 lines. If the layout put 40 lines on the first page and 46 on the second, the last page would take 14, and `pageCount()` would still be 3. The present check passes for that layout. Once every line is checked, line 40 counted from 0 is expected on page 0 and reported on page 1, so the test fails and names the line.

The sections test is better, since it asks for the pages of several positions, but those positions are chosen by hand. It looks at the section starts and the position before the second one, and at one line in the middle. The lines between them are unchecked, and so is whether the caret for a position stands where a click at that spot would find the same line.

The fixture makes a full check cheap. Its paragraphs are exactly 20 units high, so the expected page of a line is pure arithmetic: divide its index within the section by the number of lines that fit. I therefore describe a stretch of text as a line count, a lines-per-page figure and a paper, and derive all other expectations from these three values.

I write the lines-per-page figures as constants instead of computing them from the paper. Computing them would repeat the paginator's own arithmetic in the test, and a mistake in reading the margins could then sit on both sides and cancel out. The constants follow from the text heights: 930.5 units give 46 lines on A4, 864 give 43 on Letter, 463.4 give 23 on A5 landscape with half-inch margins, and about 601.7 give 30 on A5 portrait with one-inch margins.

The shared check walks the blocks and keeps a running page number. It goes up at every full page and again at the end of a section, because each section starts on a new page. For both the start and the end of every line it compares `pageAt` and `sectionAt`. For the first line of a page it also checks `sectionOfPage`, the paper size and the smallest position in `pagePositionRange`. Finally it expects no block left over, and the page total to match.

I treat the upper end of `pagePositionRange` more gently. It is documented as the largest position drawn on the page, so I require it to reach at least the start of each line on that page. I do not pin the exact value, because whether it stops at the last character or at the paragraph end is a detail that I would have to check first, and the test gains little from fixing it.

For the caret I need tolerance, because the font decides where the glyphs sit inside a 20-unit line. The middle of the caret must lie in its line's band, which is the top margin plus 20 units for each row above. On A4 the margin is 96 units, so the first row's band runs from 96 to 116 and the second's from 116 to 136. The hit test at that middle must then return a position inside the same line. That ties the two directions of the mapping together without depending on font metrics.

Layout is on demand: a position's page lays out only as far as needed, while `pageCount()` lays out everything. That makes the order of questions a real input. A test that always asks for the count first only ever sees a finished layout. So I use a document of 100 lines on A4, 30 on A5 landscape and 50 on Letter, which takes 3, 2 and 2 pages. I question one fresh copy front to back and another from its last position, which must be on page 6 when counting from 0. The shared check asks for the total last, so the front-to-back copy meets an unfinished layout.

The same document also goes through `layoutMore` in steps of 10 ms, as a view does while idle. While it runs, `pagesSoFar` must not exceed 7, and once `layoutMore` returns true it must be exactly 7 and reported complete. I do not assert how many steps this takes, since that depends on the machine. The loop has an upper limit of 1000 steps, so a layout that never finishes fails the test instead of hanging it. Whether the steps move forward without a running event loop is probably settled by the documented contract of `layoutMore`, and the first run confirms it.

Changing the paper deserves its own case because line positions must be recomputed in all sections. With Letter everywhere, the 100, 30 and 50 lines take 3, 1 and 2 pages. With A5 landscape everywhere, they take 5, 2 and 3. The sections test also gets the full check after its single paper change, where the middle section of 30 lines goes from two pages to one and the last section moves up by a page.

Edits matter most at a boundary, so I start from exactly full pages: 46 lines on A4 followed by 23 on A5 landscape, two pages in total. A paragraph `Added` after the first line adds six characters including the paragraph break, so the second section must start six positions later, and its page becomes page 2. Deleting the paragraph must restore both. A line appended at the very end must give the second section a second page and leave the first section alone. The existing test that inserts `Inserted ` at position 0 gets the full check too, which confirms that a moved section start still goes with the right text.

A document can also be filled again after it has been shown, with `suspendLayout` called first. I go from three sections to two on other papers, because stale section or page data would show up most plainly there. The table and page-break tests cannot use the shared check, since their blocks are not all 20 units high. There I extend the checks directly: every table cell and the closing line lie on the second page, and every paragraph falls on the correct side of the break.

The alternative was to add more hand-picked positions to each test. That would add about as much text and still leave gaps between the chosen points. A single shared check keeps the expectations in one place, and its trace names the section and line, so a failure deep inside a loop is still easy to read. All the existing assertions stay, so the tests only become stricter.

@@ -4,7 +4,8 @@
  * start, layout deferred while editing, and section starts moving with edits. It also checks
  * footers drawn on each page, page image sizes, paper-size matching and sanitising of page setups.
  * Most documents are built from fixture lines of a fixed 20 units, so each expected page count
- * follows from the paper's text height.
+ * follows from the paper's text height. For such documents expectLinesOnPages also checks every
+ * single line: its page, its section, its caret and the hit test at that caret.
  */
 #include "fixtures.h"
 #include "textcontrol/documentio.h"
@@ -25,6 +26,95 @@
 {
     // A5 across with 720-twip (half-inch) margins: 23 lines of 20 per page.
     return makePageSetup(PaperSize::A5, true, 720);
+}
+
+// How many fixture lines of 20 units fit on one page of the papers used below.
+constexpr int kA4Lines = 46;          // 930.5 units of text, 1" margins
+constexpr int kLetterLines = 43;      // 864 units, 1" margins
+constexpr int kA5Lines = 30;          // 601.7 units, 1" margins
+constexpr int kA5LandscapeLines = 23; // 463.4 units, a5Landscape()
+
+// One section made of `lines` fixture lines, `perPage` of which fill a page of its paper.
+struct LineRun
+{
+    int lines;
+    int perPage;
+    PageSetup page;
+};
+
+// Replaces the document's content with the runs, one section for each.
+void setLineRuns(PagedDocument& doc, const QList<LineRun>& runs)
+{
+    doc.document()->clear();
+    QTextCursor c(doc.document());
+    QList<Section> sections;
+    for (const LineRun& run : runs) {
+        if (!sections.isEmpty())
+            c.insertBlock();
+        sections.append(Section{c.position(), run.page});
+        fixtures::appendLines(c, run.lines, QStringLiteral("Line"), 20, true);
+    }
+    doc.setSections(sections);
+}
+
+// Checks where every line of a document made of the given runs falls. The page count is asked for
+// last, so a document that is not laid out yet is laid out line by line as the checks go on.
+void expectLinesOnPages(const PagedDocument& doc, const QList<LineRun>& runs)
+{
+    ASSERT_EQ(doc.sectionCount(), runs.size());
+    QTextBlock block = doc.document()->begin();
+    int page = 0;
+    for (int section = 0; section < runs.size(); ++section) {
+        const LineRun& run = runs.at(section);
+        const double left = twipsToUnits(run.page.marginLeft);
+        const double top = twipsToUnits(run.page.marginTop);
+        EXPECT_EQ(doc.firstPageOfSection(section), page) << "section " << section;
+        for (int line = 0; line < run.lines; ++line) {
+            SCOPED_TRACE(::testing::Message() << "section " << section << ", line " << line);
+            ASSERT_TRUE(block.isValid()) << "the document has too few lines";
+            const int row = line % run.perPage;
+            if (line > 0 && row == 0)
+                ++page;
+            // The line's first position and the one behind its last character.
+            const int start = block.position();
+            const int end = start + block.length() - 1;
+            EXPECT_EQ(doc.pageAt(start), page);
+            EXPECT_EQ(doc.pageAt(end), page);
+            EXPECT_EQ(doc.sectionAt(start), section);
+            EXPECT_EQ(doc.sectionAt(end), section);
+
+            const QPair<int, int> range = doc.pagePositionRange(page);
+            EXPECT_GE(range.second, start);
+            if (row == 0) {
+                EXPECT_EQ(range.first, start);
+                EXPECT_EQ(doc.sectionOfPage(page), section);
+                EXPECT_EQ(doc.pageSizeTwips(page), orientedPaperTwips(run.page));
+            }
+
+            // The font decides where the caret stands within the line's 20 units, so only its
+            // middle is held to that band. A hit there finds the same line again.
+            int caretPage = -1;
+            const QRectF caret = doc.caretRect(start, &caretPage);
+            EXPECT_EQ(caretPage, page);
+            EXPECT_NEAR(caret.center().x(), left, 3);
+            EXPECT_NEAR(caret.center().y(), top + 20 * row + 10, 10);
+            const int hit = doc.hitTest(page, caret.center());
+            EXPECT_GE(hit, start);
+            EXPECT_LE(hit, end);
+            block = block.next();
+        }
+        ++page; // the next section starts on a page of its own
+    }
+    EXPECT_FALSE(block.isValid()) << "the document has more lines than expected";
+    EXPECT_EQ(doc.pageCount(), page);
+}
+
+// Three sections on different papers: 3 + 2 + 2 = 7 pages.
+QList<LineRun> mixedPapers()
+{
+    return {LineRun{100, kA4Lines, makePageSetup(PaperSize::A4)},
+            LineRun{30, kA5LandscapeLines, a5Landscape()},
+            LineRun{50, kLetterLines, makePageSetup(PaperSize::Letter)}};
 }
 
 // A bordered table of `rows` x 3 written at the end cell by cell, every cell's text and shading an
@@ -56,32 +146,36 @@
 {
     struct Case
     {
-        int lines;
-        PageSetup page;
+        LineRun run;
         int pages;
     };
     // A4 with 1" margins: 930.5 units of text, 46 lines of 20. Letter: 15840 twips of
     // height less 2880 = 864 units, 43 lines. A5 landscape, 0.5" margins: 8391 - 1440 twips
     // = 463.4 units, 23 lines.
     const Case cases[] = {
-        {1, makePageSetup(PaperSize::A4), 1},
-        {46, makePageSetup(PaperSize::A4), 1},
-        {47, makePageSetup(PaperSize::A4), 2},
-        {100, makePageSetup(PaperSize::A4), 3},
-        {43, makePageSetup(PaperSize::Letter), 1},
-        {44, makePageSetup(PaperSize::Letter), 2},
-        {46, a5Landscape(), 2},
-        {47, a5Landscape(), 3},
+        {{1, kA4Lines, makePageSetup(PaperSize::A4)}, 1},
+        {{46, kA4Lines, makePageSetup(PaperSize::A4)}, 1},
+        {{47, kA4Lines, makePageSetup(PaperSize::A4)}, 2},
+        {{92, kA4Lines, makePageSetup(PaperSize::A4)}, 2},
+        {{93, kA4Lines, makePageSetup(PaperSize::A4)}, 3},
+        {{100, kA4Lines, makePageSetup(PaperSize::A4)}, 3},
+        {{43, kLetterLines, makePageSetup(PaperSize::Letter)}, 1},
+        {{44, kLetterLines, makePageSetup(PaperSize::Letter)}, 2},
+        {{46, kA5LandscapeLines, a5Landscape()}, 2},
+        {{47, kA5LandscapeLines, a5Landscape()}, 3},
     };
     // Each case builds a fresh document, so no layout carries over from an earlier case. For
     // example, 100 lines on A4 fill 46 + 46 + 8 lines, three pages, and 46 lines on A5 landscape
     // fill exactly two pages of 23.
     for (const Case& c : cases) {
         PagedDocument doc;
-        fixtures::setLines(doc.document(), c.lines);
-        doc.setSections({Section{0, c.page}});
-        EXPECT_EQ(doc.pageCount(), c.pages)
-            << c.lines << " lines on " << c.page.paperWidth << "x" << c.page.paperHeight;
+        SCOPED_TRACE(::testing::Message() << c.run.lines << " lines on " << c.run.page.paperWidth << "x"
+                                          << c.run.page.paperHeight);
+        fixtures::setLines(doc.document(), c.run.lines);
+        doc.setSections({Section{0, c.run.page}});
+        EXPECT_EQ(doc.pageCount(), c.pages);
+        // The right total could still hide lines on the wrong page.
+        expectLinesOnPages(doc, {c.run});
     }
 }
 
@@ -112,6 +206,10 @@
     const int breakPos = doc.document()->find(QStringLiteral("After the break")).selectionStart();
     EXPECT_EQ(doc.pageAt(breakPos), 1);
     EXPECT_EQ(doc.pageAt(breakPos - 1), 0);
+    // So is every other paragraph on its side of the break, and page 1 begins with the break block.
+    for (QTextBlock b = doc.document()->begin(); b.isValid(); b = b.next())
+        EXPECT_EQ(doc.pageAt(b.position()), b.position() < breakPos ? 0 : 1) << b.text().toStdString();
+    EXPECT_EQ(doc.pagePositionRange(1).first, breakPos);
 }
 
 TEST(TextControlPagination, SectionsKeepTheirOwnPaperAndStartOnANewPage)
@@ -150,6 +248,10 @@
     EXPECT_EQ(doc.pageAt(third), 4);
     EXPECT_EQ(doc.sectionAt(second), 1);
     EXPECT_EQ(doc.sectionAt(second - 1), 0);
+    // The same holds for every line between these positions.
+    expectLinesOnPages(doc, {LineRun{50, kA4Lines, makePageSetup(PaperSize::A4)},
+                             LineRun{30, kA5LandscapeLines, a5Landscape()},
+                             LineRun{1, kLetterLines, makePageSetup(PaperSize::Letter)}});
 
     // Each page draws exactly its own lines.
     const QPair<int, int> page2 = doc.pagePositionRange(2);
@@ -166,6 +268,74 @@
     // Changing one section's paper relayouts only the counts that depend on it.
     doc.setPageSetup(1, makePageSetup(PaperSize::A4));
     EXPECT_EQ(doc.pageCount(), 4);
+    // The second section's 30 lines now fit on one page, and the third section moves up.
+    expectLinesOnPages(doc, {LineRun{50, kA4Lines, makePageSetup(PaperSize::A4)},
+                             LineRun{30, kA4Lines, makePageSetup(PaperSize::A4)},
+                             LineRun{1, kLetterLines, makePageSetup(PaperSize::Letter)}});
+}
+
+TEST(TextControlPagination, PagesAreTheSameInWhateverOrderTheyAreAskedFor)
+{
+    // Pages are laid out on demand, so a fresh document is asked in each order.
+    const QList<LineRun> runs = mixedPapers();
+    {
+        SCOPED_TRACE("front to back");
+        PagedDocument doc;
+        setLineRuns(doc, runs);
+        expectLinesOnPages(doc, runs);
+    }
+    {
+        SCOPED_TRACE("last position first");
+        PagedDocument doc;
+        setLineRuns(doc, runs);
+        EXPECT_EQ(doc.pageAt(doc.document()->characterCount() - 1), 6);
+        EXPECT_EQ(doc.firstPageOfSection(1), 3);
+        expectLinesOnPages(doc, runs);
+    }
+}
+
+TEST(TextControlPagination, LayoutInShortStepsReachesTheSamePages)
+{
+    const QList<LineRun> runs = mixedPapers();
+    PagedDocument doc;
+    setLineRuns(doc, runs);
+    // As a view does while idle. The limit only keeps a layout that never ends from hanging here.
+    bool done = false;
+    for (int step = 0; step < 1000 && !done; ++step) {
+        done = doc.layoutMore(10);
+        EXPECT_LE(doc.pagesSoFar(), 7);
+    }
+    ASSERT_TRUE(done);
+    bool complete = false;
+    EXPECT_EQ(doc.pagesSoFar(&complete), 7);
+    EXPECT_TRUE(complete);
+    expectLinesOnPages(doc, runs);
+}
+
+TEST(TextControlPagination, NewPaperForAllSectionsMovesEveryLine)
+{
+    QList<LineRun> runs = mixedPapers();
+    PagedDocument doc;
+    setLineRuns(doc, runs);
+    ASSERT_EQ(doc.pageCount(), 7);
+
+    // 100, 30 and 50 lines at 43 per page: 3 + 1 + 2 pages.
+    for (LineRun& run : runs) {
+        run.perPage = kLetterLines;
+        run.page = makePageSetup(PaperSize::Letter);
+    }
+    doc.setPageSetupAll(makePageSetup(PaperSize::Letter));
+    EXPECT_EQ(doc.pageCount(), 6);
+    expectLinesOnPages(doc, runs);
+
+    // At 23 per page: 5 + 2 + 3 pages.
+    for (LineRun& run : runs) {
+        run.perPage = kA5LandscapeLines;
+        run.page = a5Landscape();
+    }
+    doc.setPageSetupAll(a5Landscape());
+    EXPECT_EQ(doc.pageCount(), 10);
+    expectLinesOnPages(doc, runs);
 }
 
 TEST(TextControlPagination, SectionStartingWithATableKeepsTheTable)
@@ -192,6 +362,17 @@
     EXPECT_EQ(doc.pageAt(cellA), 1);
     EXPECT_EQ(doc.pageAt(cellD), 1);
     EXPECT_EQ(doc.sectionAt(cellA), 1);
+    // The empty cells and the closing line go with the table.
+    EXPECT_EQ(doc.firstPageOfSection(1), 1);
+    for (int r = 0; r < 2; ++r)
+        for (int col = 0; col < 2; ++col) {
+            const int cell = t->cellAt(r, col).firstPosition();
+            EXPECT_EQ(doc.pageAt(cell), 1) << "row " << r << " column " << col;
+            EXPECT_EQ(doc.sectionAt(cell), 1) << "row " << r << " column " << col;
+        }
+    const int closing = doc.document()->find(QStringLiteral("Closing")).selectionStart();
+    EXPECT_EQ(doc.pageAt(closing), 1);
+    EXPECT_EQ(doc.sectionAt(closing), 1);
     const QPair<int, int> range = doc.pagePositionRange(1);
     EXPECT_LE(range.first, cellA);
     EXPECT_GE(range.second, cellD);
@@ -226,6 +407,21 @@
         EXPECT_EQ(doc.pageImage(page, 50), fresh.pageImage(page, 50)) << "page " << page;
 }
 
+TEST(TextControlPagination, ARefilledDocumentKeepsNothingOfItsOldPages)
+{
+    PagedDocument doc;
+    setLineRuns(doc, mixedPapers());
+    ASSERT_EQ(doc.pageCount(), 7);
+
+    // Refilled in bulk, as a reader does it, with fewer sections on other papers.
+    const QList<LineRun> runs = {LineRun{24, kA5LandscapeLines, a5Landscape()},
+                                 LineRun{47, kA4Lines, makePageSetup(PaperSize::A4)}};
+    doc.suspendLayout();
+    setLineRuns(doc, runs);
+    expectLinesOnPages(doc, runs);
+    EXPECT_EQ(doc.pageCount(), 4);
+}
+
 TEST(TextControlPagination, EditsMoveSectionsAndDropMarks)
 {
     PagedDocument doc;
@@ -246,6 +442,41 @@
     EXPECT_EQ(doc.sections().at(1).startPosition, second + 9);
     EXPECT_TRUE(doc.marks().empty());
     EXPECT_EQ(doc.pageCount(), 2);
+    expectLinesOnPages(doc, {LineRun{3, kA4Lines, makePageSetup(PaperSize::A4)},
+                             LineRun{1, kA5Lines, makePageSetup(PaperSize::A5)}});
+}
+
+TEST(TextControlPagination, LinesAddedAndDeletedAtFullPagesMoveTheLaterOnes)
+{
+    // Both sections fill their page exactly, so one more line in either needs another page.
+    const PageSetup a4 = makePageSetup(PaperSize::A4);
+    const LineRun fullA4{kA4Lines, kA4Lines, a4};
+    const LineRun fullA5{kA5LandscapeLines, kA5LandscapeLines, a5Landscape()};
+    PagedDocument doc;
+    setLineRuns(doc, {fullA4, fullA5});
+    expectLinesOnPages(doc, {fullA4, fullA5});
+    const int second = doc.sections().at(1).startPosition;
+
+    // A paragraph after the first line: five characters and the paragraph break.
+    QTextCursor edit(doc.document());
+    edit.movePosition(QTextCursor::EndOfBlock);
+    edit.insertBlock();
+    edit.insertText(QStringLiteral("Added"));
+    EXPECT_EQ(doc.sections().at(1).startPosition, second + 6);
+    expectLinesOnPages(doc, {LineRun{kA4Lines + 1, kA4Lines, a4}, fullA5});
+
+    // Deleted again, text first and then the break, everything is back in its place.
+    edit.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+    edit.removeSelectedText();
+    edit.deletePreviousChar();
+    EXPECT_EQ(doc.sections().at(1).startPosition, second);
+    expectLinesOnPages(doc, {fullA4, fullA5});
+
+    // A line at the very end gives the second section a second page and leaves the first alone.
+    edit.movePosition(QTextCursor::End);
+    fixtures::appendLines(edit, 1);
+    EXPECT_EQ(doc.sections().at(1).startPosition, second);
+    expectLinesOnPages(doc, {fullA4, LineRun{kA5LandscapeLines + 1, kA5LandscapeLines, a5Landscape()}});
 }
 
 TEST(TextControlFooter, TextPerPage)
